MinimiseMRFEnergyByConjugateGradient notices a stop request only when an evaluation begins. A request made beforehand still pays for the starting energies, and one made during the last evaluation still gets `values` overwritten. Both should return false promptly with `values` untouched, so that cancelling is reliable.

The stop callback is documented as being asked before every evaluation of the cost, and that leaves a gap at each end of MinimiseMRFEnergyByConjugateGradient. At the start, the function calls MembraneEnergy and SplineEnergy on `values` before the minimiser exists, so nothing has asked the callback yet. At the end, a request that arrives while the last evaluation is running has no later evaluation to notice it, so std::copy writes `x` into `values` and the final energies are computed as if nobody had cancelled. With the spline prior the gradient uses forward differences over a window around every voxel, so that last evaluation is probably long enough for this to happen in practice.

I ask the callback at two more points: right after the "Starting Conjugate Gradient optimisation" line, and immediately before std::copy. Polling inside the energy computer would react faster still, but it would change that class's interface for a gap that belongs to this function. A small lambda, `stopRequested`, keeps the test for an empty callback in one place, since calling an empty std::function would throw.

Take a callback that already returns true on entry. Today both starting energies are computed before it can have any effect; with the check it is called once, the stop is logged and the result is false. Now take a callback that turns true during the last evaluation of a run that converges. Today `values` receives `x` and the function can return true; with the check `values` keeps its input and the result is false.

A caller that passes no callback gets the same results as before. A caller that does pass one sees up to two extra calls, and a late stop discards a finished result, which matches the documented promise that a stopped run leaves `values` as they were. A request that arrives during the final energies is still ignored, because `values` is already written by then. Tests should pin down the already-true callback, with one call and untouched values, and a callback that turns true only after the last evaluation has begun.

@@ -81,6 +81,14 @@
 {
   const std::size_t n = static_cast<std::size_t>(std::max(nx, 0)) * std::max(ny, 0) * std::max(nz, 0);
   orvane::LogDebug() << "Starting Conjugate Gradient optimisation";
+  // The cost asks for the stop only when an evaluation begins. The starting energies come before
+  // the first one, so a stop that is already requested is caught here and saves computing them.
+  const auto stopRequested = [&stop] { return stop && stop(); };
+  if (stopRequested())
+  {
+    orvane::LogDebug() << "Conjugate Gradient optimisation stopped";
+    return false;
+  }
   CMRFEnergyComputer energy(nx, ny, nz, observations, weights, beta);
   double membrane = energy.MembraneEnergy(values);
   double spline = energy.SplineEnergy(values, n);
@@ -106,6 +114,14 @@
   minimiser.diagnose_outcome(outcome);
   orvane::LogDebug() << outcome.str();
 
+  // A stop requested while the last evaluation was running has not been seen by the cost. This is
+  // the last moment at which values can still be left as they were.
+  if (stopRequested())
+  {
+    orvane::LogDebug() << "Conjugate Gradient optimisation stopped";
+    return false;
+  }
+
   std::copy(x.begin(), x.end(), values);
   membrane = energy.MembraneEnergy(values);
   spline = energy.SplineEnergy(values, n);
